The HTTP tests send DELETE requests with an ETag one after another, so no test covers clients that delete one element at the same moment with the same valid ETag. Add a test that all of them get an answer, exactly one is told it deleted the element, and the element is gone. Reading an ETag in these tests should also fail cleanly when the GET gets no answer.

ASessionWorksOverTheWire reads the ETag of /elements/admin_user/1 and then uses it in the second of two DELETE requests that follow one another. That shows the precondition works for a single client, but says nothing about two clients that hold the same ETag at once. The simulator promises to be safe under concurrent requests, with one lock guarding its state. If the ETag comparison and the removal ever ended up in separate locked sections, two clients could both pass the comparison and both be told 204, and the sequential requests would still pass.

The present read has a weakness of its own. It calls FirstHeader on read->headers without checking that read holds a response. ClientResult is a std::expected, so when the GET gets no answer, that access is undefined behaviour and the ASSERT_FALSE on etag may never be reached. The new test needs the same read, so I put it into a fixture helper, HttpEtag, beside HttpLogin and with the same contract: a failure gives an empty string, and callers check for it. Copying the two lines into the new test would copy the unchecked access as well.

For the race I use four threads, each with its own curl client, all sending DELETE for the same URL with the same cookie and if-match value. I chose DELETE over a concurrent update because the existing test already establishes that a DELETE with the right ETag answers 204, and because removing an element can succeed only once. With an ETag of "abc", say, the four requests must give one 204 and three other statuses. I do not pin the losers' status: a request that arrives after the removal probably gets 404, but the property that matters is that it is not told 204. If the comparison and the removal were split, the count of 204 answers could reach 2, and the test would fail whenever the requests interleave that way.

Counting only the 204 answers would leave a gap, because three failed connections and one success would also give a count of 1. I therefore count the answers separately and expect four of them. After the joins, HttpEtag on the same URL must return an empty string, since it yields a value only for a 200 answer. The cookie and the ETag are asserted to be non-empty before any thread starts, so a failed login or read stops the test early instead of showing up as a puzzling count.

In ASessionWorksOverTheWire, a successful read still gives the same ETag, and the assertion after it is unchanged. If the GET gets no answer, HttpEtag now records a failed expectation and returns an empty string, so that assertion ends the test. A status other than 200 also gives an empty string, where the present line would accept any ETag header that came with it. The helper runs only on the test's main thread, because it goes through the shared client_. The threads capture url, cookie, etag and the two atomic counters by reference, which is safe because they are all joined before those variables go out of scope.

@@ -44,6 +44,15 @@
     return cookie ? cookie->substr(0, cookie->find(';')) : std::string();
   }
 
+  // Returns the ETag of the element at `url`. Any failure, and any status but 200, gives an empty
+  // string, which callers must check for.
+  std::string HttpEtag(const std::string& url, const std::string& cookie) {
+    auto result = Do({"GET", url, {{"Cookie", cookie}}});
+    EXPECT_TRUE(result.has_value());
+    if (!result.has_value() || result->status != 200) return {};
+    return platform::http::FirstHeader(result->headers, "ETag").value_or("");
+  }
+
   std::unique_ptr<platform::http::Client> client_ = platform::http::NewCurlClient();
   std::unique_ptr<platform::http::Server> server_;
   std::string base_;
@@ -63,8 +72,7 @@
   EXPECT_EQ(admins->status, 200);
   EXPECT_EQ(Json::parse(admins->body)["result"][0]["href"], base_ + "/elements/admin_user/1");
 
-  auto read = Do({"GET", base_ + "/elements/admin_user/1", {{"Cookie", cookie}}});
-  const std::string etag = platform::http::FirstHeader(read->headers, "ETag").value_or("");
+  const std::string etag = HttpEtag(base_ + "/elements/admin_user/1", cookie);
   ASSERT_FALSE(etag.empty());
   // A DELETE with a wrong ETag answers 412 and leaves the element in place, so the next one, with
   // the right ETag, can succeed.
@@ -123,5 +131,31 @@
   EXPECT_EQ(Control("GET", "/_sim/counters").value("POST admin_user", 0), kThreads * kPerThread);
 }
 
+TEST_F(HttpTest, ConcurrentDeletesWithOneETagSucceedOnce) {
+  const std::string cookie = HttpLogin();
+  ASSERT_FALSE(cookie.empty());
+  const std::string url = base_ + "/elements/admin_user/1";
+  const std::string etag = HttpEtag(url, cookie);
+  ASSERT_FALSE(etag.empty());
+  constexpr int kThreads = 4;
+  std::atomic<int> answered = 0;
+  std::atomic<int> deleted = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      auto client = platform::http::NewCurlClient();
+      auto result = client->Do({"DELETE", url, {{"Cookie", cookie}, {"if-match", etag}}});
+      if (!result.has_value()) return;
+      ++answered;
+      if (result->status == 204) ++deleted;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The losers are answered too, but only one client may be told that it deleted the element.
+  EXPECT_EQ(answered, kThreads);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(HttpEtag(url, cookie).empty());
+}
+
 }  // namespace
 }  // namespace vorn_simulator::testing
